openWindow takes a scale, so a user can ask for a client area several times the size of the picture, but the window tests open their window without passing one. Nothing checks what a window opened at a requested scale gives. Please cover opening at scales 1, 2 and 3: the client area has the requested size, a picture pixel fills a whole block of window pixels, a marked row reaches its whole band, and a pointer move reports client pixels with the matching client size. Asking for a scale without a display should also fail with a reason.

openWindow accepts a scale between 1 and kMostWindowScale, or kScaleToSuitTheScreen, which is its default. The HeadlessWindow fixture calls it as openWindow("sonavel", reason), so tests built on that fixture start with whatever size suits the dummy driver's screen. The NoDisplay test makes the same kind of call. An explicit scale therefore never reaches openWindow from these two places, and a mistake in how it is honoured would go unnoticed here.

The gap matters because the scale affects more than the size at opening. The platform header promises a client area of scale times 640 x 480. It also promises that each pixel is shown as a block of whole window pixels when the area is a whole multiple of the picture, and the window events carry the client size alongside the pointer position. All three promises can be checked under the dummy driver, since the window surface can be read back.

Resizing a window that is already open would not be a substitute. That route goes through SDL_SetWindowSize, so it would still pass if openWindow ignored its scale argument. The tests have to pass the number to openWindow itself and then look at the window that results, before anything else has touched its size.

I want to keep the fixture's setup in one place, because it selects the dummy video driver, selects the software renderer and blackens the picture before opening. Copying those steps into a second fixture would let the two drift apart. Instead, HeadlessWindow gets a virtual scale() that returns kScaleToSuitTheScreen, and SetUp passes its result on. That is the value the default argument already supplies, so the existing fixture tests open the same window as before. SetUp runs after construction, so the virtual call reaches the derived class's version.

ScaledWindow then derives from HeadlessWindow and from WithParamInterface<int>, and its scale() returns the test parameter. I choose the values 1, 2 and 3. Scale 1 is the plain case with an explicit argument, 2 is the smallest real enlargement, and 3 catches code that only handles doubling. I leave kMostWindowScale out of the pixel tests because a surface of 5120 x 3840 pixels is a lot of memory for a check of the same arithmetic.

The first test asks SDL for the window size right after opening. With the present call there is no requested number to compare the size with. With scale 2 passed through, the expected size is 1280 x 960, and with scale 3 it is 1920 x 1440. Both are larger than the dummy driver's screen probably is, which is useful: a requested scale should be honoured and not quietly replaced by the one that suits the screen.

The second test draws three pixels: the first of the picture, one at (321, 240), and the last at (639, 479). At scale 3 the middle one must cover window columns 963 to 965 and rows 720 to 722, while the last must cover columns 1917 to 1919 and rows 1437 to 1439. Sampling a single window pixel per block would miss an edge that is off by one, so a small helper, expectBlock, compares every window pixel of the block through shownAt. Its failure message gives the offset inside the block.

Checking the coloured block alone would still accept one that is too large. The test therefore also expects the four picture pixels around (321, 240) to be black over their whole blocks. The odd column is deliberate: a mapping that rounds to even positions would shift it. The same test presents the unchanged picture a second time and expects framesSentToWindow() to stay at 1, because the comparison with the picture on screen should not depend on the scale.

sendFramebuffer deserves its own test, since it sends marked rows without comparing them. One picture row corresponds to several window rows once the scale is above 1, and forgetting to multiply either the start or the height of the band would be an easy mistake. The test sends a black picture, fills row 100 with 0x00AA00, marks that row and sends again. At scale 2, window rows 200 and 201 must show the colour, while the blocks of picture rows 99 and 101 stay black. I check this at the left edge, the middle and the right edge. Rows 99 and 101 are black in the picture too, so the test makes no claim about how pixels changed without a mark are treated.

Pointer moves need a check because the event reports a position in client pixels, not picture pixels. The test drains the queue, pushes a move to the bottom right corner of the client area and expects it back unchanged together with the client size. At scale 2 the move is to (1279, 959), and clientWidth and clientHeight must be 1280 and 960. If the position were divided by the scale, or the size stayed at 640 x 480, this test would fail at scales 2 and 3. It sits after the event helpers, because it uses drainEvents and pushMove.

The failure path is the remaining place where the argument matters. Without a display, openWindow must return false and give SDL's reason whether or not a scale was requested. I keep the existing call with its default argument and its checks, then clear reason and try again with scale 2. Clearing the string is necessary, since otherwise the first attempt's text would satisfy the second check. Each attempt is followed by destroyWindow(), so the second one starts from a released state. On Windows the whole test is skipped before it reaches these calls, and that stays so.

The comment at the top of the tests lists what they cover, so it should mention opening at a chosen scale as well. Nothing in the program needs to change: these expectations come from the documented behaviour of openWindow, presentFramebuffer, sendFramebuffer and takeWindowEvent. I have not run them yet. If one fails, it most likely points at a real difference between that description and the window.

@@ -1,4 +1,5 @@
-// The SDL window: opening with and without a display, presenting only what changed, events, keys.
+// The SDL window: opening with and without a display and at a chosen scale, presenting only what
+// changed, events, keys.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,8 @@
  protected:
   std::unique_ptr<PictureStorage> storage = std::make_unique<PictureStorage>();  // the test's own picture
   Framebuffer framebuffer;
+  // The scale the window is opened at.
+  virtual int scale() const { return kScaleToSuitTheScreen; }
   void SetUp() override {
     test_system::setEnvironment("SDL_VIDEODRIVER", "dummy");
     test_system::setEnvironment("SDL_RENDER_DRIVER", "software");  // no GL library to load for a picture nobody sees
@@ -96,7 +99,7 @@
     // Black whatever a test before this one drew (the order of suites differs between linkers).
     std::fill_n(framebuffer.pixels, static_cast<std::size_t>(framebuffer.pitch) * framebuffer.height, 0u);
     std::string reason;
-    ASSERT_TRUE(openWindow("sonavel", reason)) << reason;
+    ASSERT_TRUE(openWindow("sonavel", reason, scale())) << reason;
   }
   void TearDown() override { destroyWindow(); }
 };
@@ -145,6 +148,14 @@
   Uint8 r = 0, g = 0, b = 0;
   SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
   return (r << 16) | (g << 8) | b;
+}
+
+// Expects every window pixel of the block that shows picture pixel (x, y) at `scale` to be `colour`.
+void expectBlock(int x, int y, int scale, int colour) {
+  for (int down = 0; down < scale; ++down)
+    for (int across = 0; across < scale; ++across)
+      EXPECT_EQ(shownAt(x * scale + across, y * scale + down), colour)
+          << "pixel " << x << "," << y << " at " << across << "," << down << " of its block";
 }
 
 TEST_F(HeadlessWindow, SendsMarkedRowsAsTheyAreAndComparesOnlyWhenPresenting) {
@@ -232,6 +243,51 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
     EXPECT_EQ((r << 16) | (g << 8) | b, expected) << x;
+  }
+}
+
+// The same window opened at a scale that was asked for, not the one that suits the screen.
+class ScaledWindow : public HeadlessWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  int scale() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindow, ::testing::Values(1, 2, 3));
+
+TEST_P(ScaledWindow, OpensWithAClientAreaOfThatManyPicturesEachWay) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(openedWindow(), &width, &height);
+  EXPECT_EQ(width, scale() * kPictureWidth);
+  EXPECT_EQ(height, scale() * kPictureHeight);
+}
+
+TEST_P(ScaledWindow, ShowsEachPixelAsAWholeBlock) {
+  framebuffer.pixels[0] = 0xFF0000;
+  framebuffer.pixels[240 * framebuffer.pitch + 321] = 0x00FF00;
+  framebuffer.pixels[479 * framebuffer.pitch + 639] = 0x0000FF;
+  presentFramebuffer(framebuffer);
+  EXPECT_EQ(framesSentToWindow(), 1);
+  expectBlock(0, 0, scale(), 0xFF0000);
+  expectBlock(321, 240, scale(), 0x00FF00);
+  expectBlock(639, 479, scale(), 0x0000FF);
+  // The block ends where its neighbours begin.
+  expectBlock(320, 240, scale(), 0);
+  expectBlock(322, 240, scale(), 0);
+  expectBlock(321, 239, scale(), 0);
+  expectBlock(321, 241, scale(), 0);
+  presentFramebuffer(framebuffer);  // the same picture: not sent again at any of these scales
+  EXPECT_EQ(framesSentToWindow(), 1);
+}
+
+TEST_P(ScaledWindow, SendsAMarkedRowAsAWholeBandOfTheWindow) {
+  sendFramebuffer(framebuffer);
+  std::fill_n(framebuffer.pixels + 100 * framebuffer.pitch, kPictureWidth, 0x00AA00u);
+  markRowChanged(framebuffer, 100);
+  sendFramebuffer(framebuffer);
+  for (int x : {0, 320, 639}) {
+    expectBlock(x, 99, scale(), 0);
+    expectBlock(x, 100, scale(), 0x00AA00);
+    expectBlock(x, 101, scale(), 0);
   }
 }
 
@@ -403,6 +459,20 @@
   EXPECT_EQ(pointer.x, 639);
 }
 
+TEST_P(ScaledWindow, ReportsAMoveInClientPixelsWithTheClientSize) {
+  drainEvents();
+  const int width = scale() * kPictureWidth;
+  const int height = scale() * kPictureHeight;
+  pushMove(width - 1, height - 1);
+  WindowEvent taken;
+  ASSERT_TRUE(takeWindowEvent(taken));
+  EXPECT_EQ(taken.kind, WindowEvent::PointerMove);
+  EXPECT_EQ(taken.x, width - 1);
+  EXPECT_EQ(taken.y, height - 1);
+  EXPECT_EQ(taken.clientWidth, width);
+  EXPECT_EQ(taken.clientHeight, height);
+}
+
 TEST_F(HeadlessWindow, KeysReadUpWithoutKeyboardFocus) {
   SdlKeySource keys;
   KeyboardDevice device(keys);
@@ -422,6 +492,10 @@
   EXPECT_FALSE(openWindow("sonavel", reason));
   EXPECT_FALSE(reason.empty());
   destroyWindow();  // nothing is left acquired; a second release is harmless
+  reason.clear();
+  EXPECT_FALSE(openWindow("sonavel", reason, 2));  // nor does it open at a scale asked for
+  EXPECT_FALSE(reason.empty());
+  destroyWindow();
 }
 
 }  // namespace
